When a conversion to animated PNG fails, the returned line can name the wrong file. If the second playback gives more or fewer frames than the first, or the first gives no frame without being refused, the output is blamed, although the input or its playback is at fault. Conversely, when the encoder or a write fails and the decode worker then fails too, the input is blamed and the write's status is lost, to direct callers of `WriteApng` as well. Each of these failures should be reported against the file it belongs to, with its text unchanged.

`WriteApng` tells its caller about a failure through three things: the `false` it returns, `outcome->error` and `outcome->writeStatus`. None of them says whether the input or the output is at fault. `ConvertAnimation` has to work that out afterwards. It looks at `writeStatus`, then at `decoder.Failure()`, then at whether the first playback ended as `kPlaybackRefused`, and blames the output for whatever is left. That last fallback is too wide, and the first check can miss a failed write.

The fallback is wrong for the two frame count mismatches. Both the `tooMany` branch and the fewer-frames branch set only `outcome->error`. The worker has not failed there, and the first playback normally ended well, so none of the earlier checks matches. Suppose the input is `a.mng`, the output is `b.png`, the first playback gives 10 frames and the second gives 9. `writeStatus` is `B_OK`, `Failure()` is empty and `outcome.playback.end` is, say, `kPlaybackComplete`. The result is `ReportLine("b.png", "the second playback gave fewer frames than the first")`, although nothing is wrong with `b.png`.

The branch after the first playback has a smaller version of the same problem. Its condition is `first.end == kPlaybackRefused || first.frames == 0`, so it also takes a playback that gave no frame but ended in some other way. The text then defaults to "not an animation the playback can play", which is plainly about the input. Since the end is not `kPlaybackRefused`, the line still names the output. The playback probably refuses nearly all such streams, but this branch allows for the other case, so its report should be right too.

The opposite mistake is in the order of the checks after the second playback. When `writer.Add` fails, the sink returns false and the playback stops. `source->Failure()` is looked at first, and if it is not empty the function returns with the worker's words and never copies `writer.WriteStatus()`. A worker may well fail while it is being stopped, for instance by crashing before it gives its last answer. `ConvertAnimation` has a comment saying that a failed write is reported before any fault of the input, but in this case `writeStatus` is still `B_OK`, so the check under that comment cannot see the write.

As an example, let the disk fill up while frame index 4 is written, and let the worker crash while the playback is stopping. Today `outcome->error` holds the crash, `writeStatus` is `B_OK`, and the user reads a line about `a.mng`. With the writer looked at first, `writeStatus` holds the disk's status and the user gets `WriteFailure("b.png", status)`. That line points at the real cause, and the user can act on it.

Looking at the writer first cannot hide a real worker failure. If the worker dies midway by itself, the sink is not called again, so `writer.Error()` stays empty and the worker's failure is reported as before. The worker check must still come before the two count checks, because a worker that fails midway also leaves fewer frames. When `tooMany` is set, `Add` is not called for the extra frame, so the writer has no error then either.

To attribute the fault properly, the code that finds it should say whose it is. I considered having `ConvertAnimation` compare `outcome.error` with the known texts, but that would tie the attribution to wording. A new field in `ApngOutcome` would work, but the struct is declared in the header, and this distinction is needed only here. So the two-pass work moves to a function in the unnamed namespace, `EncodeApng`, which returns a `Fault`: `kNoFault`, `kInputFault` or `kOutputFault`. `WriteApng` keeps its signature and returns whether that is `kNoFault`, so its callers compile as they do now and still read the same outcome.

The writer can be at fault at three points: when `Begin` fails, after a failed `Add`, and when `Finish` fails. Each needs the same copy of `WriteStatus()` and `Error()`, and the present bug comes from a path that leaves that copy out. I put the copy in one small helper, `WriterFault`, which also returns `kOutputFault`. With a failed `Add` now handled straight after the playback, the fewer-frames check no longer needs its `writer.Error().empty()` condition, and `Finish` is reached only when the writer has no error.

`ConvertAnimation` then branches on the fault. For the output it gives `WriteFailure` when there is a status, and otherwise `ReportLine(output, outcome.error)`, which covers a compression failure. For the input it keeps the present order: the worker's failure first, then the refusal with its "the playback cannot play it: " prefix, then the plain error. The worker must stay ahead of the refusal, because a failed worker also makes the playback end as `kPlaybackRefused`. The only new step is the last one, where the plain error now names the input.

Direct callers of `WriteApng` notice one difference. When the writer and the worker both fail in the second playback, `outcome->error` is now the writer's text and `writeStatus` is its status, where before they got the worker's text and `B_OK`. The header promises the destination's status code when a write failed, so this brings the function into line with its own description. The texts themselves do not change, and neither does the success path: `Begin`, the frames and `Finish` still run in the same order.

Tests should pin down the file name in the line as well as its text. An input that plays as 10 frames and then as 9 should give the fewer-frames text against the input, and one that plays as 9 and then 10 should give the "more frames" text, also against the input. A destination that refuses a write should give the write failure against the output, both when the worker stays healthy and when it fails during the stop. A worker that dies midway with a healthy destination should still be reported against the input.

A count mismatch is hard to provoke with a steady input, since both playbacks normally see the same bytes. A test probably needs a file that is replaced between the two passes, or a decoder made to answer differently the second time. The write failure is easier, because `WriteApng` takes any `BDataIO`, so a destination that returns an error after a set number of bytes is enough. Making the worker fail at that same moment takes some arranging and still has to be checked against what the worker tests offer.

@@ -31,13 +31,26 @@
 	return out;
 }
 
-}	// namespace
+// Which side of a conversion a failure belongs to, and so which file its report names.
+enum Fault {
+	kNoFault,
+	kInputFault,	// the playback or its worker
+	kOutputFault	// the encoder or the destination
+};
 
+// Hands the writer's failure on in outcome.
+Fault WriterFault(const ApngWriter& writer, ApngOutcome* outcome)
+{
+	outcome->writeStatus = writer.WriteStatus();
+	outcome->error = writer.Error();
+	return kOutputFault;
+}
 
+// WriteApng's work, saying also whose fault a failure is.
 // Two playbacks are needed because Begin wants the pixel form, the frame count and the play count
 // before the first frame is written, and these are known only once the animation has been played
 // through.
-bool WriteApng(InputDecoder* source, BDataIO* destination,
+Fault EncodeApng(InputDecoder* source, BDataIO* destination,
 	const PngSettings& settings, const PlaybackOptions& bounds,
 	ApngOutcome* outcome)
 {
@@ -57,16 +70,13 @@
 	if (first.end == kPlaybackRefused || first.frames == 0) {
 		outcome->error = first.error.empty()
 			? "not an animation the playback can play" : first.error;
-		return false;
+		return kInputFault;
 	}
 
 	ApngWriter writer(destination, settings);
 	if (!writer.Begin((int32)first.width, (int32)first.height, survey.Form(),
-			first.frames, first.plays)) {
-		outcome->writeStatus = writer.WriteStatus();
-		outcome->error = writer.Error();
-		return false;
-	}
+			first.frames, first.plays))
+		return WriterFault(writer, outcome);
 	bool tooMany = false;
 	PlaybackResult second = source->Play([&](const Frame& frame) {
 		// The frame count has already been given to Begin, so an extra frame cannot be taken: with
@@ -74,28 +84,39 @@
 		tooMany = frame.index >= first.frames;
 		return !tooMany && writer.Add(FrameOf(frame));
 	}, bounds);
+	// A failed Add stops the playback early, and the worker may fail in turn while it is stopped:
+	// the writer's error came first and is the one to report.
+	if (!writer.Error().empty())
+		return WriterFault(writer, outcome);
 	// Checked before the counts, as a worker that fails midway would otherwise be reported as a
 	// playback with fewer frames.
 	if (!source->Failure().empty()) {
 		outcome->error = source->Failure();
-		return false;
+		return kInputFault;
 	}
 	if (tooMany) {
 		outcome->error = "cannot encode the frames: the second playback gave"
 			" more frames than the first";
-		return false;
+		return kInputFault;
 	}
-	// A failed Add also stops the playback early; the writer's own error is then the one to
-	// report.
-	if (writer.Error().empty() && second.frames != first.frames) {
+	if (second.frames != first.frames) {
 		outcome->error = "the second playback gave fewer frames than the first";
-		return false;
+		return kInputFault;
 	}
-	if (writer.Finish())
-		return true;
-	outcome->writeStatus = writer.WriteStatus();
-	outcome->error = writer.Error();
-	return false;
+	if (!writer.Finish())
+		return WriterFault(writer, outcome);
+	return kNoFault;
+}
+
+}	// namespace
+
+
+bool WriteApng(InputDecoder* source, BDataIO* destination,
+	const PngSettings& settings, const PlaybackOptions& bounds,
+	ApngOutcome* outcome)
+{
+	return EncodeApng(source, destination, settings, bounds, outcome)
+		== kNoFault;
 }
 
 std::string ConvertAnimation(const RunContext& run, const std::string& input,
@@ -121,18 +142,22 @@
 
 	ApngOutcome outcome;
 	InputDecoder decoder(run, &reader);
-	if (!WriteApng(&decoder, destination, settings, run.playback,
-			&outcome)) {
-		// A failed write is reported against the output, before any fault of the input is looked
-		// at.
+	Fault fault = EncodeApng(&decoder, destination, settings, run.playback,
+		&outcome);
+	if (fault == kOutputFault) {
 		if (outcome.writeStatus != B_OK)
 			return WriteFailure(output, outcome.writeStatus);
+		return ReportLine(output, outcome.error);
+	}
+	if (fault == kInputFault) {
+		// A worker that fails also makes the playback end as refused, so its failure is looked at
+		// first.
 		if (!decoder.Failure().empty())
 			return ReportLine(input, decoder.Failure());
 		if (outcome.playback.end == kPlaybackRefused)
 			return ReportLine(input,
 				"the playback cannot play it: " + outcome.error);
-		return ReportLine(output, outcome.error);
+		return ReportLine(input, outcome.error);
 	}
 	if (output != "-") {
 		status_t status = file.Commit();
